A measured run that never reaches a painted window still enters the statistics as -1 ms. Failed starts therefore make a program look faster, and two programs that both fail get a ratio of 1.000. A program that crashes at once also holds the benchmark for the full 20 seconds.

Leave failed runs out of the figures, name each one with its reason on stderr, and show their number in the program's result line. Where no run painted, say so, and print n/a for its ratios. Stop waiting once a program ends with an error. Exit with status 1 if any measured run failed.

The weakness starts with how a run reports failure. Sample initialises ms, rssMB and peakMB to -1, and runOnce only overwrites them once painted() returns true. If the 20-second deadline passes first, the sample goes back with all three values still at -1. The measuring loop in main then pushes them into times, rss and peak without looking at them.

A -1 in these vectors is not neutral. The statistics sort their values, as the end of quartile shows, so a failed run lands below every real time. It acts as the fastest start the program ever had, which is the opposite of what happened. The printed line says "over %d runs" with the requested count, so nothing tells the reader that some of those runs never produced a window.

Take five runs where three give 180, 190 and 200 ms and two time out. The sorted vector today is -1, -1, 180, 190, 200. quartile(v, 1) reads index 5 * 1 / 4, which is 1, and returns -1, while quartile(v, 3) reads index 3 and returns 190. median presumably takes the middle element, which is 180. With the failures left out, the vector is 180, 190, 200, the quartiles become 180 and 200, and the median becomes 190. The line then ends with "over 3 runs, 2 failed".

The ratios are worse when a program fails completely. If every run of both programs fails, both medians are -1 and the ratio prints as 1.000, which looks like a perfect tie. If only the first program fails and the other has a median of 200 ms, the ratio is -1 / 200 and prints as -0.005. Neither number means anything, so a ratio needs at least one real value on both sides. Otherwise it should print n/a in the same eight-character column.

The second problem is the wait itself. The loop in runOnce has only two ways out, a painted window or the deadline. A program that crashes on a missing library is gone within milliseconds, yet the loop keeps polling for a map event until 20 seconds have passed. Ten such runs cost more than three minutes and then yield only misleading numbers. The same happens if the program dies after mapping its window but before painting it.

I could filter the negative values inside median and quartile, and that would be the smallest change. It would hide the failures instead of reporting them, though, and the count in the result line would still be wrong. I prefer that Sample carries a failure text, which is empty when the window was painted. With that text, main does not have to read meaning into a negative number, and the user learns the reason.

The text follows the progress of the run. It begins as "no new window appeared", changes to "its window was never painted" when a window is accepted from the map event, and is cleared when painted() succeeds. If the loop ends at the deadline, whatever text is current is the right reason. No separate decision is needed after the loop.

For the early end I need to know whether the process has died without disturbing the cleanup. After the loop, runOnce calls kill on the pid. If I reaped the process inside the loop, that pid could already belong to another process by then. waitid with WNOHANG and WNOWAIT reports the end and leaves the process waitable, so the kill at the end still targets the right pid. I zero the siginfo_t first, because si_pid stays 0 when nothing has ended yet.

Not every early exit is a failure. A start script may launch the real program in the background and leave with status 0, and its window can still be timed today. Only a non-zero status or a signal should therefore stop the wait; an exit with status 0 keeps the loop running as it does now. A launcher that leaves with a non-zero status before the window is painted now counts as failed, which is the requested behaviour for a program that ends with an error.

The position of the check matters too. I make it only when xcb_poll_for_event returns nothing, or when the pixel is still black. An event that has already arrived, or a window that is already painted, therefore takes precedence over the process state. The cost is one system call per polling step, next to sleeps of 200 and 500 microseconds, so it should hardly affect the measured time.

Memory values need their own treatment. A run can paint its window and still have an unreadable resident or peak value, for example because the program ends during the one-second pause before the peak is read. Its time is valid and should count, but the -1 should not enter the memory median. The vectors for ms, rssMB and peakMB may therefore differ in length, and the memory ratio has to check its own two vectors instead of relying on the times. If no memory value could be read at all, the result line probably still prints -1.00 for it, as it does now.

In main I replace the three parallel vectors with one Series per program, because the failure count belongs next to the values it explains. The warm-up run stays unmeasured, so its failure is neither reported nor counted, although it also benefits from the earlier end. When RUNS is 0, the vectors are empty and the line says "no painted window in 0 runs", where today it would print figures without any data behind them.

The exit status is the part that scripts will notice. It is 0 today even if no run worked. I use 1 when any measured run failed, since a spawn error already exits with 2 and the two cases should stay distinguishable. When every run paints and its memory is readable, the result and ratio lines keep their present text and the status stays 0. The header comment has to describe the new handling.

A check should cover a normal program next to one that exits with status 3. The second should finish long before 20 seconds per run, produce "exited with status 3" on stderr for each measured run, and show n/a for both ratios. A program that sleeps without opening a window should reach the deadline with "no new window appeared". A script that starts the real program in the background and exits with 0 should still be timed.

@@ -8,6 +8,10 @@
 // alike) and prints each one's median in milliseconds, and the median of its
 // resident memory at that moment, and its peak resident memory up to a
 // second later (what the start took, the first activation included).
+//
+// A run fails when no window is painted in time or the program ends with an
+// error before that. Failed runs are named on stderr and counted, but kept
+// out of the medians; the exit status is 1 when a measured run failed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -60,10 +64,31 @@
 
 struct Sample
 {
+    // Why the run got no painted window; empty when it got one.
+    std::string failure;
     double ms = -1;
     double rssMB = -1;
     double peakMB = -1;
 };
+
+// Whether the process ended with an error, and how. A status of 0 is no
+// error: a launcher may leave once it has started the real program. The
+// process stays waitable, so its pid is still its own when runOnce kills it.
+bool endedBadly(pid_t pid, std::string& how)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return false;
+        how = "exited with status " + std::to_string(info.si_status);
+    } else {
+        how = "killed by signal " + std::to_string(info.si_status);
+    }
+    return true;
+}
 
 Sample runOnce(xcb_connection_t* c, xcb_window_t root, const std::string& program)
 {
@@ -80,29 +105,37 @@
     }
     xcb_window_t window = 0;
     Sample sample;
+    sample.failure = "no new window appeared";
     const auto deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
         if (!window) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
+                if (endedBadly(pid, sample.failure))
+                    break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!m->override_redirect)
+                if (!m->override_redirect) {
                     window = m->window;
+                    sample.failure = "its window was never painted";
+                }
             }
             free(e);
             continue;
         }
         if (painted(c, window)) {
+            sample.failure.clear();
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.rssMB = residentMB(pid);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             sample.peakMB = residentMB(pid, "VmHWM:");
             break;
         }
+        if (endedBadly(pid, sample.failure))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     (void)root;
@@ -123,6 +156,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() * which / 4];
+}
+
+// What the painted runs of one program gave, and how many runs failed.
+struct Series
+{
+    std::vector<double> ms, rssMB, peakMB;
+    int failed = 0;
+};
+
+// Takes one run into the series. A failed run is named on stderr and only
+// counted: its -1 would sort below every real time. A memory value that
+// could not be read is left out for the same reason.
+void addRun(Series& series, const std::string& label, const Sample& sample)
+{
+    if (!sample.failure.empty()) {
+        std::fprintf(stderr, "%s: run failed: %s\n", label.c_str(), sample.failure.c_str());
+        ++series.failed;
+        return;
+    }
+    series.ms.push_back(sample.ms);
+    if (sample.rssMB >= 0)
+        series.rssMB.push_back(sample.rssMB);
+    if (sample.peakMB >= 0)
+        series.peakMB.push_back(sample.peakMB);
+}
+
+// The ratio of two medians as a column of text; n/a when one has no values.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    char text[32] = "     n/a";
+    if (!a.empty() && !b.empty())
+        std::snprintf(text, sizeof text, "%8.3f", median(a) / median(b));
+    return text;
 }
 
 } // namespace
@@ -151,24 +217,31 @@
         labels.push_back(a.substr(0, colon));
         programs.push_back(a.substr(colon + 1));
     }
-    std::vector<std::vector<double>> times(programs.size()), rss(programs.size()), peak(programs.size());
+    std::vector<Series> series(programs.size());
     for (size_t p = 0; p < programs.size(); ++p)
         runOnce(c, root, programs[p]);   // warm the file cache
     for (int r = 0; r < runs; ++r)
-        for (size_t p = 0; p < programs.size(); ++p) {
-            const Sample s = runOnce(c, root, programs[p]);
-            times[p].push_back(s.ms);
-            rss[p].push_back(s.rssMB);
-            peak[p].push_back(s.peakMB);
+        for (size_t p = 0; p < programs.size(); ++p)
+            addRun(series[p], labels[p], runOnce(c, root, programs[p]));
+    bool failed = false;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const Series& s = series[p];
+        failed |= s.failed > 0;
+        if (s.ms.empty()) {
+            std::printf("%-24s no painted window in %d runs\n", labels[p].c_str(), s.failed);
+            continue;
         }
-    for (size_t p = 0; p < programs.size(); ++p)
-        std::printf("%-24s median %8.1f ms (quartiles %.1f-%.1f) %8.2f MB resident %8.2f MB peak over %d runs\n",
-                    labels[p].c_str(), median(times[p]), quartile(times[p], 1), quartile(times[p], 3), median(rss[p]),
-                    median(peak[p]), runs);
+        std::printf("%-24s median %8.1f ms (quartiles %.1f-%.1f) %8.2f MB resident %8.2f MB peak over %d runs",
+                    labels[p].c_str(), median(s.ms), quartile(s.ms, 1), quartile(s.ms, 3), median(s.rssMB),
+                    median(s.peakMB), static_cast<int>(s.ms.size()));
+        if (s.failed > 0)
+            std::printf(", %d failed", s.failed);
+        std::printf("\n");
+    }
     // The first program against each of the others: time and resident memory.
     for (size_t p = 1; p < programs.size(); ++p)
-        std::printf("%-24s %8.3f    %8.3f\n", ("ratio to " + labels[p]).c_str(), median(times[0]) / median(times[p]),
-                    median(rss[0]) / median(rss[p]));
+        std::printf("%-24s %s    %s\n", ("ratio to " + labels[p]).c_str(), ratio(series[0].ms, series[p].ms).c_str(),
+                    ratio(series[0].rssMB, series[p].rssMB).c_str());
     xcb_disconnect(c);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
